The end-to-end check that clean-old removes just the stale target always passes an explicit -d 30. A user who sets max_age_days and types plain clean-old gets no such check, though a misread age there would delete recent work. Cover clean-old taking its age from max_age_days, including an age that spares everything, and -d winning when both are given.

CleanOldWithDaysRemovesJustTheOldTarget runs clean-old with -d 30 over the trees from projects(), where src/old/node_modules is aged to 40 days and src/new has just been written. It calls configure() with no arguments, so the age it exercises always comes from the command line. A hurried user is more likely to set max_age_days once and then type clean-old alone. If that setting were ignored in favour of a built-in default, this test would still pass, and folders the user meant to keep could go.

A single run with max_age_days = 30 would prove little, because a default of 30, or anything else below 40, would give the same result. I therefore want two configured ages on either side of 40 days over the same tree. With max_age_days = 50, plain clean-old should exit with status 0 and leave src as it was. With max_age_days = 35, the same command should remove src/old/node_modules and leave the package.json beside it, as well as the node_modules and dist of src/new. No fixed default can satisfy both runs, so together they pin down that the setting is what decides. Today neither input is tried by this test; its only input is -d 30, which removes the one 40-day-old folder.

The third situation is both ages given at once. With max_age_days = 50 and -d 30, the configured value alone would spare the 40-day-old folder and the typed value would take it, so its removal shows that the command line wins. I choose that direction because a visible removal is a stronger signal than an unchanged tree, which could also come from a scan that found nothing.

The outcome of a successful run is the same in all three tests: status 0, the old node_modules gone, three files still present, and " from 1 dirs (0 errors)" in the output. Repeating those six checks would invite them to drift apart, so I move them unchanged into a fixture method next to projects(), whose layout they describe. The status check stays an ASSERT_EQ, which is allowed in a void method. It then returns from that method only, which costs nothing because the call is the last statement of each test. The existing test keeps its command and its checks.

For the run that spares everything I compare entries(home / "src") before and after, not the entries of the whole home. A successful scan may probably write a cache of its own under the home, and that would not be a slip. I also leave the printed text of that run unchecked, since the promise here is about files. The 35-day run follows in the same test over the same tree, so it also confirms that the 50-day run spared a folder which clean-old can find.

@@ -68,6 +68,16 @@
     write_bytes(home / "src/new/dist/app.js", 20000);
     const std::int64_t now = Timestamp::now().secs;
     age_tree(home / "src/old/node_modules", now - 40 * 86400);
+  }
+
+  // Checks a clean of projects() that took the target untouched for 40 days and nothing else.
+  void expect_just_the_old_target_removed(const ProcessOutput& r) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists(home / "src/old/node_modules"));
+    EXPECT_TRUE(fs::exists(home / "src/old/package.json"));
+    EXPECT_TRUE(fs::exists(home / "src/new/node_modules/react/index.js"));
+    EXPECT_TRUE(fs::exists(home / "src/new/dist/app.js"));
+    EXPECT_NE(r.out.find(" from 1 dirs (0 errors)\n"), std::string::npos) << r.out;
   }
 };
 
@@ -142,13 +152,28 @@
 TEST_F(CleanSafetyE2E, CleanOldWithDaysRemovesJustTheOldTarget) {
   projects();
   configure();
-  ProcessOutput r = druvo({"clean-old", "-d", "30"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(fs::exists(home / "src/old/node_modules"));
-  EXPECT_TRUE(fs::exists(home / "src/old/package.json"));
-  EXPECT_TRUE(fs::exists(home / "src/new/node_modules/react/index.js"));
-  EXPECT_TRUE(fs::exists(home / "src/new/dist/app.js"));
-  EXPECT_NE(r.out.find(" from 1 dirs (0 errors)\n"), std::string::npos) << r.out;
+  expect_just_the_old_target_removed(druvo({"clean-old", "-d", "30"}));
+}
+
+// Without -d the configured age decides: 40 days is too recent for 50 and old enough for 35, so
+// no fixed default could pass both runs.
+TEST_F(CleanSafetyE2E, CleanOldWithoutDaysUsesTheConfiguredAge) {
+  projects();
+  configure("max_age_days = 50\n");
+  const std::set<fs::path> before = entries(home / "src");
+  ProcessOutput r = druvo({"clean-old"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(entries(home / "src"), before);
+
+  configure("max_age_days = 35\n");
+  expect_just_the_old_target_removed(druvo({"clean-old"}));
+}
+
+// An age typed with -d wins over the configured one, which would have spared the old target.
+TEST_F(CleanSafetyE2E, CleanOldDaysWinOverTheConfiguredAge) {
+  projects();
+  configure("max_age_days = 50\n");
+  expect_just_the_old_target_removed(druvo({"clean-old", "-d", "30"}));
 }
 
 // Runs `druvo` as an unprivileged user, for whom file modes bind; output goes through files.
